The page of a cloud script shows its name, whether it is enabled and when it was downloaded, but not how it has been running, although the page already holds the engine's run statistics. Someone checking a cloud script cannot tell from its status table how often it ran, how often it failed or when it last succeeded. Show these statistics, with the line number of the displayed error or warning when there is one, as a tool tip on the status table once the script has run. The visible table should stay as it is, and the tip should disappear when the page falls back to a plain message.

The status table is built in `draw_status`, and it has exactly three rows: "Script name", "Enabled" and "Downloaded". Below it comes a waiting paragraph while `stats_` is empty. The only run results that reach the screen from this function are the texts `last_error` and `last_warning`, which go to `show_problem`. The `Status` structure also carries `run_count`, `successful_run_count`, `error_count`, `status_send_count`, `last_run_ts`, `last_successful_run_ts` and two line numbers, and none of these is drawn.

So the data is at hand and only the presentation is missing. `stats_changed` probably fills these fields and already calls `draw_status` when one of them differs, because the whole `Status` is compared. If so, no new read, subscription or redraw trigger is needed, and the work belongs entirely to the drawing side.

The obvious place would be more rows in the table. I decide against that, because six or seven extra rows beside a small picture would push the description and the parameter form down, and the form is what people open this page to use. A separate label would need a new member or a lookup by object name, and it would take the same space. A tool tip on `status_label_` keeps the table compact and sits on the widget whose details it gives. The price is that the statistics have to be discovered by hovering, which I accept for secondary information.

The tip needs the same two-column markup as the table. At present that markup lives in the lambda `row` inside `draw_status`, so I turn it into a function, `table_row`, that both texts can use. The template string is unchanged, so the three existing rows come out with the same HTML. The conversion of a time moves in the same way into `time_text`, which takes the text to show for 0 as a parameter. "Downloaded" passes `tr("Unknown")` and therefore reads as it does now.

The unit of the times deserves care. The current comment says that `download_ts` is taken as microseconds and is divided by 1000 for `fromMSecsSinceEpoch`. The two run times are held in the same type and come from the same engine, so they are probably microseconds as well, and I treat them that way. This still has to be checked against a real stats folder, because a wrong unit would give a plausible-looking but false date.

The subtle case is the difference between statistics that are zero and statistics that were never read. The counts and times in `Status` default to 0, so a page whose stats folder is missing or unreadable holds the same zeros as a script that has not run. A tip saying "Runs: 0" would then present a guess as a fact. `statistics_tip` therefore returns an empty string while both `run_count` and `last_run_ts` are 0, and Qt shows no tip for an empty string. I test both fields so that a recorded run time still produces a tip even if the count has been reset to 0.

Within a shown tip, a time of 0 can still occur. A script that has run but has never succeeded has `last_successful_run_ts` at 0, and there "Never" is the useful word. A `last_run_ts` of 0 next to a positive `run_count` is a gap in the data and not a statement about the script, so that row says "Unknown", as the download time does.

The line number has to belong to the problem that the page displays. `show_problem` prefers the error and falls back to the warning, and `draw_status` passes the warning only while `show_warnings()` holds. The tip follows the same order: the error line if `last_error` is not empty, else the warning line if warnings are shown and `last_warning` is not empty. The line numbers default to -1, so a row appears only for a value above 0. Without this ordering, the tip could name the line of a warning that the user has switched off.

`show_state` needs a matching step. It replaces the table with a plain message, and its comment promises that nothing of a script that cannot be read is left on show. A tip set earlier would survive `setText`, because the two are independent properties of the label, so hovering over "Insufficient rights" would still reveal old counts. Clearing the tip there keeps the promise, and the next `draw_status` sets it again.

Take a script with `run_count` 12, `successful_run_count` 10, `error_count` 2, `last_run_ts` 1700000000000000 and a `last_error` whose `last_error_line` is 7. Today the label shows the three rows and has no tip from this function. With the new code the three rows are the same, and the tip gives "Runs" as 12, "Successful runs" as 10, "Errors" as 2 and "Error line" as 7. The run time divides to 1700000000000 milliseconds, which is 14 November 2023, 22:13:20 UTC, shown in local time. If `run_count` and `last_run_ts` are both 0, the tip is empty.

The new captions go through `QSetupCloudScript::tr`, so they can be translated in the same context as the captions of the table. They appear in the source language until translations are supplied. The numbers need no escaping, but I escape the formatted times, as the present code does for the download time, because a translated fallback word may contain characters that HTML treats specially.

A test should pin down that the label's tool tip is empty before any run and holds the counts after one, and that the label's own text is the same in both cases. It should also check "Never" for a script without a successful run, and that the warning line appears only while warnings are shown and no error is present. Finally, it should take away the rights after a run and check that the tip is gone together with the table.

@@ -1,6 +1,7 @@
 /*
  * Shows a cloud-delivered script: its name, enabled flag and download time from the script folder,
- * run statistics from a "stats" subfolder the engine creates, the header description, and a form
+ * run statistics from a "stats" subfolder the engine creates, as the tool tip of the status
+ * table once the script has run, the header description, and a form
  * for local parameter values. Two directory trackers deliver queued notifications: folder changes
  * run script_changed, and a new subfolder runs stats_dir_created, which subscribes to stats and
  * runs stats_changed. status_known_ gates drawing: statistics read before the folder are kept in
@@ -59,6 +60,50 @@
     if (text.empty())
         throw std::runtime_error(std::string(key) + " is empty");
     return value;
+}
+
+// One row of a two-column table; the value is HTML already.
+QString table_row(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1:</td><td><b>%2</b></td></tr>").arg(name, value);
+}
+
+// The engine's times are taken as microseconds since 1970; for 0 the text `none` is given.
+QString time_text(unsigned long long ts, const QString &none)
+{
+    // Dividing by 1000 gives the milliseconds fromMSecsSinceEpoch expects.
+    return ts ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ts / 1000)).toString() : none;
+}
+
+// The run statistics, shown as the tool tip of the status table. Empty until the script has run:
+// statistics that were never read are 0 as well, and must not be shown as if they were known.
+QString statistics_tip(const QSetupCloudScript::Status &status, bool warnings)
+{
+    if (status.run_count == 0 && status.last_run_ts == 0)
+        return QString();
+    const QString last_run = time_text(status.last_run_ts, QSetupCloudScript::tr("Unknown"));
+    const QString last_success =
+        time_text(status.last_successful_run_ts, QSetupCloudScript::tr("Never"));
+    QString rows =
+        table_row(QSetupCloudScript::tr("Runs"), QString::number(status.run_count)) +
+        table_row(QSetupCloudScript::tr("Successful runs"),
+                  QString::number(status.successful_run_count)) +
+        table_row(QSetupCloudScript::tr("Errors"), QString::number(status.error_count)) +
+        table_row(QSetupCloudScript::tr("Statuses sent"),
+                  QString::number(status.status_send_count)) +
+        table_row(QSetupCloudScript::tr("Last run"), last_run.toHtmlEscaped()) +
+        table_row(QSetupCloudScript::tr("Last successful run"), last_success.toHtmlEscaped());
+    // The line is that of the problem the page displays: the error if there is one, else the
+    // warning while warnings are shown.
+    if (!status.last_error.empty()) {
+        if (status.last_error_line > 0)
+            rows += table_row(QSetupCloudScript::tr("Error line"),
+                              QString::number(status.last_error_line));
+    } else if (warnings && !status.last_warning.empty() && status.last_warning_line > 0) {
+        rows += table_row(QSetupCloudScript::tr("Warning line"),
+                          QString::number(status.last_warning_line));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 // Coloured rich text stays readable on the disabled page.
@@ -215,6 +260,7 @@
 void QSetupCloudScript::show_state(const QString &message)
 {
     status_label_->setText(state_html(message));
+    status_label_->setToolTip(QString());
     // The table is drawn again once the page recovers; until then nothing
     // of a script that cannot be read is left on show.
     status_known_ = false;
@@ -400,28 +446,22 @@
     // The warning is passed only while show_warnings() holds.
     show_problem(last_error_, from_utf8(status_.last_error),
                  show_warnings() ? from_utf8(status_.last_warning) : QString());
-    const auto row = [](const QString &caption, const QString &value) {
-        return QStringLiteral("<tr><td>%1:</td><td><b>%2</b></td></tr>").arg(caption, value);
-    };
     const QString enabled =
         QStringLiteral("<font color='%1'>%2</font></b>")
             .arg(status_.enabled ? QStringLiteral("green") : QStringLiteral("red"),
                  status_.enabled ? tr("Yes") : tr("No"));
-    // download_ts is taken as microseconds: dividing by 1000 gives the milliseconds
-    // fromMSecsSinceEpoch expects, and 0 shows "Unknown".
-    const QString downloaded =
-        status_.download_ts
-            ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(status_.download_ts / 1000))
-                  .toString()
-            : tr("Unknown");
+    const QString downloaded = time_text(status_.download_ts, tr("Unknown"));
     status_label_->setText(
         QStringLiteral("<table>") +
-        row(tr("Script name"), from_utf8(status_.name).toHtmlEscaped()) +
-        row(tr("Enabled"), enabled) + row(tr("Downloaded"), downloaded.toHtmlEscaped()) +
+        table_row(tr("Script name"), from_utf8(status_.name).toHtmlEscaped()) +
+        table_row(tr("Enabled"), enabled) +
+        table_row(tr("Downloaded"), downloaded.toHtmlEscaped()) +
         QStringLiteral("</table>") +
         // Says why the page stays disabled for an enabled script.
         (stats_ ? QString()
                 : "<p>" + state_html(tr("Waiting for script engine to start...")) + "</p>"));
+    // The statistics stay out of the table itself, so that it leaves the room to the parameters.
+    status_label_->setToolTip(statistics_tip(status_, show_warnings()));
 }
 
 void QSetupCloudScript::show_warnings_changed()
